The tests compare trees mostly through a readable one-line text, and two different trees can give the same text. A name "~" looks like a missing name, and braces, ";" or "=" inside a value look like structure. That text also says nothing about the stored lengths. A reader that mixed up such trees, or left a wrong length, could pass the hand-written text tables, the compact round trip and the archive check. Make those checks compare real structure and lengths. Also pin look-alike trees, empty fields in compact form, and what survives the XML form.

The comparisons I want to strengthen all go through show, which turns a tree into one line: name=value, then the children in braces, separated by ";", with "~" for a null field. It is very readable in a failure message, and the expected column of the tables depends on it. As a test of equality it is weaker than it looks, because it does not escape anything it prints.

Take a node named "a" with the value "1{b=2}" and no children. show gives "a=1{b=2}". Now take a node named "a" with the value "1" and one child named "b" with the value "2". show gives "a=1{b=2}" again. If a reader turned the first tree into the second, a comparison of the two show texts would still pass.

The same happens with "~". A node named "~" with the value "x" and a node with a null name and the value "x" both show as "~=x". The position of "=" is ambiguous too: the name "a=b" with the value "c" shows like the name "a" with the value "b=c". Of these characters, "=" is also one on which the compact form has to be careful, so the round trip is a poor place for this blind spot.

The second gap is the lengths. The node structure stores name_len and value_len beside the texts, and the header promises that a length is 0 when its text is null and that list is null when there are no children. show reads the texts and the child count, but it does not print name_len or value_len. A reader that stored the right bytes with a wrong length would therefore satisfy a table row that compares only the show text.

One way out is to make show escape its own separators and print the lengths. I decide against it, because the expected strings in the tables would become harder to read, and they are useful precisely because they are short. Comparing the compact texts is not enough either, since a writer and a reader that shared a mistake could agree with each other, and an empty field and a null one are both written as nothing.

So I keep show for reading and add two predicates beside it. wellFormed walks one tree and checks what the header promises about each node: the stored lengths match strlen of the texts, or 0 for a null text, and list is null exactly when list_len is 0. sameTree walks two trees together and compares names, values and child counts before going down into the children.

Both return testing::AssertionResult rather than bool. A plain bool would only report that something was false, which helps little in a tree with several levels. With the result type, the message carries a path such as "top/1/0", built from the child indexes, and the two values that disagree. It also works with EXPECT_FALSE, which I need for the pairs that must differ.

Null handling needs a decision. sameText treats two null pointers as equal, but a null and an empty string as different, because the library distinguishes a field that was never set from one set to "". At the node level I go the other way: sameTree fails when either node is null, even when both are. Two readers that both returned nothing should not count as a successful comparison.

Recursion is acceptable in both helpers. The trees they receive here are small, and the readers stop at ZT_PACKAGE_MAX_DEPTH, which is 256 levels. Following children through list is also fine for reading, since the header only forbids changing a node by replacing list or list_len.

In the existing tests, the two table loops gain wellFormed on each tree they read, which covers malformed and cut-off texts as well as clean ones. The compact round trip and the recovered archive gain both checks, with sameTree against the tree that was written. The field test also replaces "name" by "nm" and the value by "longer" and then by "" again, so that a length left over from an earlier text would show up.

The look-alike trees deserve their own test. Each row holds two trees, asserts that show cannot separate them, and asserts that sameTree can. It then pins both compact texts and reads each back. For the example above these are "(a=1{b\=2})" and "(a=1(b=2))". The show comparison gives "a=1{b=2}" for both, while sameTree reports a different value at "top", "1{b=2}" against "1". This also proves that the new predicate really does reject something.

Empty fields need a separate case, because there the round trip is deliberately not exact. The header says that an empty name or value reads as null. A tree with empty fields is written as "(=(=v)(k=))", and what comes back must match a tree whose fields were never set and must differ from the one that was written. Stating both sides keeps anyone from later expecting equality there.

The XML form loses more, so I pin only what it can carry. Names, nesting and plain scalar values come back intact, as long as no inner node has a value and no text needs an escape. For the job tree, whose top node has the value "1", the text read back must match the same tree without that value. I leave escaped bytes out of this case, because the header says that the XML reader keeps the backslashes.

One detail is the lifetime of the shared output text. zt_package_destroy frees it, and so may a reader, so the empty-field case copies the text into a std::string before reading it. The look-alike rows read from their own literals. The XML case hands the writer's result directly to the reader and does not touch that pointer afterwards. All the expectations rest on documented behaviour, so the library itself should need no change.

@@ -38,7 +38,8 @@
 std::string text(const char* s) { return s ? s : "<null>"; }
 
 // name=value, then the children in braces, separated by ";"; a null name
-// or value shows as "~".
+// or value shows as "~". Nothing is escaped, so two different trees can
+// show alike; sameTree below tells them apart.
 std::string show(const _zt_package_pack* n) {
   if (n == nullptr) return "<null>";
   // A null field shows as "~", which tells it apart from an empty string: a fresh node is "~=~",
@@ -48,6 +49,54 @@
   out += "{";
   for (int i = 0; i < n->list_len; ++i) out += (i ? ";" : "") + show(n->list[i]);
   return out + "}";
+}
+
+// Both null, or the same bytes; a null text and an empty one differ.
+bool sameText(const char* a, const char* b) {
+  return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// The stored lengths match the texts at every level, and a node without
+// children has no list. A failure names the node by the child indexes that
+// lead to it, such as "top/1/0".
+testing::AssertionResult wellFormed(const _zt_package_pack* n, const std::string& at = "top") {
+  if (n == nullptr) return testing::AssertionFailure() << at << ": no node";
+  const int nameLen = n->name ? static_cast<int>(strlen(n->name)) : 0;
+  const int valueLen = n->value ? static_cast<int>(strlen(n->value)) : 0;
+  if (n->name_len != nameLen)
+    return testing::AssertionFailure() << at << ": name_len " << n->name_len << ", not " << nameLen;
+  if (n->value_len != valueLen)
+    return testing::AssertionFailure()
+           << at << ": value_len " << n->value_len << ", not " << valueLen;
+  if ((n->list == nullptr) != (n->list_len == 0))
+    return testing::AssertionFailure() << at << ": list does not fit list_len " << n->list_len;
+  for (int i = 0; i < n->list_len; ++i) {
+    testing::AssertionResult child = wellFormed(n->list[i], at + "/" + std::to_string(i));
+    if (!child) return child;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same names, values and children at every level. A missing node is
+// never the same as anything, not even as another missing one.
+testing::AssertionResult sameTree(const _zt_package_pack* a, const _zt_package_pack* b,
+                                  const std::string& at = "top") {
+  if (a == nullptr || b == nullptr) return testing::AssertionFailure() << at << ": no node";
+  if (!sameText(a->name, b->name))
+    return testing::AssertionFailure()
+           << at << ": name " << text(a->name) << " against " << text(b->name);
+  if (!sameText(a->value, b->value))
+    return testing::AssertionFailure()
+           << at << ": value " << text(a->value) << " against " << text(b->value);
+  if (a->list_len != b->list_len)
+    return testing::AssertionFailure()
+           << at << ": " << a->list_len << " children against " << b->list_len;
+  for (int i = 0; i < a->list_len; ++i) {
+    testing::AssertionResult child =
+        sameTree(a->list[i], b->list[i], at + "/" + std::to_string(i));
+    if (!child) return child;
+  }
+  return testing::AssertionSuccess();
 }
 
 _zt_package_pack* node(const char* name, const char* value) {
@@ -121,6 +170,15 @@
   EXPECT_EQ(zt_package_list_get(n.p, 2), nullptr);
   EXPECT_EQ(zt_package_list_get(n.p, -1), nullptr);
   EXPECT_EQ(show(n.p), "name={a=1;b=2}");
+  EXPECT_TRUE(wellFormed(n.p));
+
+  // Replacing a text replaces its length too, whether it grows or shrinks.
+  EXPECT_EQ(zt_package_set_name(n.p, "nm"), 1);
+  EXPECT_EQ(zt_package_set_value(n.p, "longer"), 1);
+  EXPECT_TRUE(wellFormed(n.p));
+  EXPECT_EQ(zt_package_set_value(n.p, ""), 1);
+  EXPECT_TRUE(wellFormed(n.p));
+  EXPECT_EQ(show(n.p), "nm={a=1;b=2}");
 }
 
 TEST(PackageFunctions, CompactTextIsWrittenByTheFormRules) {
@@ -180,6 +238,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     Tree t(zt_package_expand(c.text));
+    EXPECT_TRUE(wellFormed(t.p));
     EXPECT_EQ(show(t.p), c.tree);
   }
   EXPECT_EQ(zt_package_expand(""), nullptr);
@@ -205,6 +264,8 @@
   const std::string written = text(zt_package_compact(root.p));
   Tree back(zt_package_expand(written.c_str()));
   EXPECT_EQ(show(back.p), show(root.p));
+  EXPECT_TRUE(wellFormed(back.p));
+  EXPECT_TRUE(sameTree(back.p, root.p));
   EXPECT_EQ(text(zt_package_compact(back.p)), written);
 
   const std::string given = "(a=1(b=2)(c\\(d=3))";
@@ -218,6 +279,78 @@
     Tree t(zt_package_expand(part.get()));
     ASSERT_NE(t.p, nullptr) << k;
   }
+}
+
+TEST(PackageFunctions, TreesThatShowAlikeStayApart) {
+  Tree tildeName(node("~", "x"));
+  Tree noName(node(nullptr, "x"));
+  Tree tildeValue(node("a", "~"));
+  Tree noValue(node("a", nullptr));
+  Tree equalsInName(node("a=b", "c"));
+  Tree equalsInValue(node("a", "b=c"));
+  Tree braces(node("a", "1{b=2}"));
+  Tree child(node("a", "1"));
+  zt_package_list_push(child.p, node("b", "2"));
+  Tree semicolon(node("p", "0"));
+  zt_package_list_push(semicolon.p, node("a", "1;b=2"));
+  Tree siblings(node("p", "0"));
+  zt_package_list_push(siblings.p, node("a", "1"));
+  zt_package_list_push(siblings.p, node("b", "2"));
+
+  struct Case {
+    const _zt_package_pack* one;
+    const char* oneText;
+    const _zt_package_pack* other;
+    const char* otherText;
+  };
+  const Case kCases[] = {
+      {tildeName.p, "(~=x)", noName.p, "(=x)"},
+      {tildeValue.p, "(a=~)", noValue.p, "(a=)"},
+      {equalsInName.p, "(a\\=b=c)", equalsInValue.p, "(a=b\\=c)"},
+      {braces.p, "(a=1{b\\=2})", child.p, "(a=1(b=2))"},
+      {semicolon.p, "(p=0(a=1;b\\=2))", siblings.p, "(p=0(a=1)(b=2))"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.oneText);
+    EXPECT_EQ(show(c.one), show(c.other));
+    EXPECT_FALSE(sameTree(c.one, c.other));
+    EXPECT_EQ(text(zt_package_compact(c.one)), c.oneText);
+    EXPECT_EQ(text(zt_package_compact(c.other)), c.otherText);
+    Tree oneBack(zt_package_expand(c.oneText));
+    EXPECT_TRUE(sameTree(oneBack.p, c.one));
+    Tree otherBack(zt_package_expand(c.otherText));
+    EXPECT_TRUE(sameTree(otherBack.p, c.other));
+  }
+}
+
+TEST(PackageFunctions, EmptyFieldsReadBackAsNull) {
+  Tree blank(node("", ""));
+  zt_package_list_push(blank.p, node("", "v"));
+  zt_package_list_push(blank.p, node("k", ""));
+  Tree unset(zt_package_new());
+  zt_package_list_push(unset.p, node(nullptr, "v"));
+  zt_package_list_push(unset.p, node("k", nullptr));
+
+  const std::string written = text(zt_package_compact(blank.p));
+  EXPECT_EQ(written, "(=(=v)(k=))");
+  Tree back(zt_package_expand(written.c_str()));
+  EXPECT_FALSE(sameTree(back.p, blank.p));
+  EXPECT_TRUE(sameTree(back.p, unset.p));
+}
+
+TEST(PackageFunctions, XmlReadsBackWhatItCarries) {
+  // No inner node has a value and no text needs an escape, so nothing is lost.
+  Tree plain(zt_package_expand("(top=(list=(=x)(=y))(sub=(a=1)(b=2))(mode=fast))"));
+  Tree plainBack(zt_package_xml_expand(zt_package_xml_compact(plain.p)));
+  EXPECT_TRUE(wellFormed(plainBack.p));
+  EXPECT_TRUE(sameTree(plainBack.p, plain.p));
+
+  // The value of the hash itself is not written; the rest comes back.
+  Tree job(jobTree());
+  Tree valueless(zt_package_expand("(job=(frames=1-10)(mode=fast))"));
+  Tree jobBack(zt_package_xml_expand(zt_package_xml_compact(job.p)));
+  EXPECT_FALSE(sameTree(jobBack.p, job.p));
+  EXPECT_TRUE(sameTree(jobBack.p, valueless.p));
 }
 
 TEST(PackageFunctions, XmlFormIsWrittenByTheFormRules) {
@@ -280,6 +413,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     Tree t(zt_package_xml_expand(c.text));
+    EXPECT_TRUE(wellFormed(t.p));
     EXPECT_EQ(show(t.p), c.tree);
   }
   EXPECT_EQ(zt_package_xml_expand(""), nullptr);
@@ -337,6 +471,8 @@
 
   Tree back(zt_package_recover(path.c_str()));
   EXPECT_EQ(show(back.p), "job=1{frames=1-10;mo(de=fa)st}");
+  EXPECT_TRUE(wellFormed(back.p));
+  EXPECT_TRUE(sameTree(back.p, job.p));
 
   EXPECT_EQ(zt_package_archive(nullptr, path.c_str()), 0);
   EXPECT_EQ(zt_package_archive(job.p, nullptr), 0);
